The thin-lens branch of `generic_trace` changes only the ray's direction, so `opl` is wrong for any off-axis ray through a lens with power. The plain trace does add the ideal lens's path correction. The test hides this difference: the mixed mirror, matrix and lens system opts out of path comparison altogether.

The generic chain should account for the ideal lens's optical path. The mixed system's `opl` and `sag_path` should be checked against the plain trace like the other systems' paths. A direct check that an ideal lens joins conjugate points by equal optical paths is also wanted.

In `generic_trace` the branch for `NUVRIX_SURFACE_PARAXIAL_LENS` calls `refract_paraxial_t` and nothing else. That step turns the ray and leaves `opl` alone. An ideal lens also has to remove the excess of the oblique paths over the axial ones, otherwise rays from one object point arrive at its image with different optical paths. The chain therefore reports a plain sum of segment lengths where the plain trace reports a corrected path.

The test knows about the gap but steps around it. The mixed case carries a `path_tol` of -1, the struct comment explains that a negative value means paths are not compared, and the loop continues before it reaches the `opl` and `sag_path` checks. The `sag_path` comparison and the exact `z` and `nz` check are skipped as well, although the lens correction has no bearing on any of them. A mirror or matrix error that touched only a path would pass unnoticed.

The correction already exists in the program as `thin_lens_path_t`, written over a generic scalar. The plain trace uses it when the lens is usable and the squared height is above `kOnAxisR2`. It belongs in this chain just as `refract_paraxial_t` does, so I call it here and keep the same two conditions. The alternative of comparing only the segment sums would mean subtracting the correction from the plain result. That needs the same calculation and leaves `generic_trace` returning a wrong `opl`.

The function needs the radial slope on both sides of the lens, so the first slope must be taken before `refract_paraxial_t` overwrites the direction. I derive both slopes from the ray's own direction cosines: the radial component of (l, m), divided by n. The plain trace instead forms the outgoing slope from the tangents before they are normalised. Working from the direction keeps the existing lens step in use and gives a slightly independent route to the same number, at the cost of a few rounding errors.

Because of that rounding, a path tolerance of 0 would be the wrong demand for the mixed system. The paths there are of the order of tens of millimetres, and the rays cross the axis at moderate distances from the lens, so the differences should stay far below 1e-12. I set `path_tol` to 1e-12 for that case and leave its position and direction tolerances at 0. The direction still comes from the same lens step as before, so the exact checks on it keep their meaning.

On the axis the radius is 0 and the radial slope would be 0 divided by 0. The correction is zero there anyway, so the slope is computed only when the correction applies. The same flag covers a focal length that is zero or not finite: `refract_paraxial_t` does nothing for it, and the path must stay as it is too. A slope close to zero on either side needs no extra handling, because `thin_lens_path_t` drops the term for a ray parallel to the axis.

Comparing with the plain trace is not enough on its own, since both sides would now share `thin_lens_path_t` and a sign error in it would cancel out. I want a check with an answer known from geometry. Every ray from an axial object point to its image must have the same optical path as the axial ray, and that value can be written down without running any code.

The first system for this has a lens of focal length 50 with air in front and index 1.5 behind. An object 100 in front is imaged 150 behind, and the axial path is 100 + 1.5 * 150 = 325. A ray that meets the lens at height 20 travels about 101.980 before it and 151.327 after it. With the present branch its `opl` comes to about 328.972. With the correction, about 1.980 is removed on the object side and 1.991 on the image side, which leaves 325. The unequal indices also show whether each term takes the right one.

The second system is the collimated one from `ideal_thin_lens(50.0)`, where only the image-side term acts. A ray at height 20 parallel to the axis covers about 53.852 from the lens to the focus, and that is what the present branch returns. The correction removes 3.852 and the result is 50. Height 0 already gives the axial value today and must keep doing so, which makes it the guard for the on-axis case. I also check that the rays land on the axis, so that equal paths cannot be claimed for points that are not conjugate.

Once the mixed system has a real tolerance, no case uses a negative `path_tol`. I drop both the early `continue` and the comment that describes it, so that a later case cannot quietly opt out again. The comment at the top of the comparison test must also say that the mixed system's paths are now held to rounding. The Cooke triplet and asphere entries keep their tolerances.

@@ -12,6 +12,26 @@
 
 using nuvrix::RayStateT;
 using nuvrix_test::System;
+
+// Radial slope of the ray: the component of its tangents (l / n, m / n) along the direction from
+// the axis to its point, which lies at distance r > 0 from the axis.
+double radial_slope(RayStateT<double> const& ray, double r) {
+  return std::fma(ray.y, ray.m, ray.x * ray.l) / (ray.n * r);
+}
+
+// The thin-lens step: the direction change and, off the axis, the path correction of an ideal
+// lens.  An unusable focal length changes neither.
+void generic_lens(RayStateT<double>& ray, double n1, double n2, double f) {
+  double const r2 = nuvrix::detail::sum_sq2(ray.x, ray.y);
+  bool const corrected = r2 > nuvrix::detail::kOnAxisR2 && nuvrix::detail::focal_length_usable(f);
+  double const r = std::sqrt(r2);
+  // The incoming slope has to be read before the lens turns the ray.
+  double const u = corrected ? radial_slope(ray, r) : 0.0;
+  nuvrix::detail::refract_paraxial_t<double, double>(ray, n1, n2, f);
+  if (!corrected) return;
+  double const up = radial_slope(ray, r);
+  ray.opl += nuvrix::detail::thin_lens_path_t<double, double>(r, r2, u, up, n1, n2);
+}
 
 // A trace assembled from the generic steps (no apertures, no model glass).
 RayStateT<double> generic_trace(System const& sys, double x, double y, double l, double m,
@@ -61,7 +81,7 @@
     // The last surface is the image, so nothing bends the ray there.
     if (i == last) break;
     if (s.type == NUVRIX_SURFACE_PARAXIAL_LENS) {
-      nuvrix::detail::refract_paraxial_t<double, double>(ray, row[i - 1], row[i], s.focal_length);
+      generic_lens(ray, row[i - 1], row[i], s.focal_length);
     } else if (s.type == NUVRIX_SURFACE_MATRIX) {
       nuvrix::apply_abcd_generic(ray, s.coefficients);
     } else if (s.is_mirror) {
@@ -76,9 +96,34 @@
 
 }  // namespace
 
+TEST(GenericSteps, ThinLensJoinsConjugatePointsByEqualPaths) {
+  // With focal length 50, air in front and index 1.5 behind, an axial point 100 before the lens
+  // is imaged 150 behind it: 1.5 / 150 = 1 / 50 - 1 / 100.
+  System relay = nuvrix_test::make_system({0.0, 0.0, 0.0}, {100.0, 150.0, 0.0}, {1.0, 1.5, 1.5});
+  relay.surfaces[1].type = NUVRIX_SURFACE_PARAXIAL_LENS;
+  relay.surfaces[1].focal_length = 50.0;
+  System const collimated = nuvrix_test::ideal_thin_lens(50.0);
+  double const heights[] = {-12.0, 0.0, 3.0, 20.0};  // where the ray meets the lens
+  for (double h : heights) {
+    bool ok = false;
+    double const len = std::hypot(h, 100.0);
+    RayStateT<double> const a = generic_trace(relay, 0.0, 0.0, 0.0, h / len, 100.0 / len, ok);
+    ASSERT_TRUE(ok) << h;
+    EXPECT_NEAR(a.y, 0.0, 1e-12) << h;
+    // The axial path: 1 * 100 + 1.5 * 150.
+    EXPECT_NEAR(a.opl, 325.0, 1e-11) << h;
+    // Parallel rays meet at the focus; their path counts from the lens plane.
+    RayStateT<double> const b = generic_trace(collimated, 0.0, h, 0.0, 0.0, 1.0, ok);
+    ASSERT_TRUE(ok) << h;
+    EXPECT_NEAR(b.y, 0.0, 1e-12) << h;
+    EXPECT_NEAR(b.opl, 50.0, 1e-11) << h;
+  }
+}
+
 TEST(GenericSteps, ChainedStepsAtDoubleMatchPlainTrace) {
   // Conic refraction bit for bit; mirror, matrix and thin lens in direction
-  // and position bit for bit; the asphere's Newton correction within its tolerance.
+  // and position bit for bit, in path to rounding; the asphere's Newton
+  // correction within its tolerance.
   System mixed = nuvrix_test::make_system({0.0, -80.0, 0.0, 0.0, 0.0},
                                           {30.0, -20.0, -10.0, -15.0, 0.0}, {1, 1, 1, 1, 1});
   // The mixed system has a conic mirror at surface 1, an ABCD matrix at surface 2 and a thin lens
@@ -94,13 +139,13 @@
     System sys;
     double x0;
     std::vector<double> ys, ms;
-    double pos_tol, dir_tol, path_tol;  // path_tol < 0: paths not compared
+    double pos_tol, dir_tol, path_tol;
     bool may_fail;
   };
   Case const cases[] = {
       {nuvrix_test::cooke_triplet(), 0.7, {-4.5, -1.0, 0.0, 2.5, 4.9}, {0.0, 0.24, 0.34}, 0, 0, 0,
        true},
-      {mixed, 0.2, {-3.0, 0.0, 5.0}, {0.05}, 0, 0, -1, false},
+      {mixed, 0.2, {-3.0, 0.0, 5.0}, {0.05}, 0, 0, 1e-12, false},
       {nuvrix_test::eight_term_asphere(), 0.4, {-8.0, -2.0, 0.5, 7.0}, {-0.15, 0.0, 0.1}, 1e-10,
        1e-12, 1e-11, false}};
   for (Case const& c : cases) {
@@ -122,7 +167,6 @@
         EXPECT_NEAR(g.l, p.l, c.dir_tol);
         EXPECT_NEAR(g.m, p.m, c.dir_tol);
         EXPECT_NEAR(g.n, p.n, c.dir_tol);
-        if (c.path_tol < 0) continue;
         EXPECT_NEAR(g.opl, p.opl, c.path_tol);
         EXPECT_NEAR(g.sag_path, p.sag_path, c.path_tol);
         // z and nz are compared exactly only when positions are held bit for bit.
